Pictures exported as BMP always take 24 bits per pixel, even when they hold only a handful of colours, as flat fills, rules, barcodes and plain text usually do. Since these bytes end up in the exported page or beside it, a nearly empty picture costs as much as a photograph of the same size. BMP output should use a smaller pixel format with a colour table whenever that reproduces every pixel exactly and makes the file shorter. Pictures with more than 256 colours, and those too small to gain, should stay at 24 bits.

The pfBMP branch of Release passes the finished image through DibFromImage with its default depth, which is 24 bits, and hands the result to EncodeBmp. BMP data in this form is uncompressed, so the length depends only on width and height. The content makes no difference, although report objects drawn on a white canvas often contain very few distinct colours.

The length matters because of where the bytes go. The exporter Base64-encodes graphic.Bytes into a data URI, which adds another third, or names a separate file using the graphic's extension. The image library already offers what is needed: MonochromeDib produces one bit per pixel with a black and white palette, and PalettedDib produces eight bits per pixel and is documented as exact when the picture has at most 256 colours. EncodeBmp writes the DIB as it is, so it should accept either one, although I still have to check that its pixel offset allows for the colour table.

Calling PalettedDib for every bitmap would be the shortest change, but it is wrong. Above 256 colours it maps pixels to the nearest frequent colour, so gradients and embedded photographs would visibly degrade. I therefore count the distinct pixel values first and give up as soon as the count exceeds 256. Stopping there also keeps the colour set small, and a picture with many colours usually leaves the loop early. A picture with few colours pays for one full pass over its pixels, which is modest next to drawing and encoding it.

MonochromeDib decides by luminance, so it is exact only if every pixel is pure black or pure white. I test the collected colours for exactly those two values and use eight bits for anything else. Antialiased black text has grey edge pixels, so it takes the eight-bit path, while pixel-aligned black bars can reach one bit. An entirely white or entirely black picture also qualifies for one bit.

A colour table is not free, since each entry takes four bytes, and a tiny picture can end up longer with a table than without one. I compare the header with its table plus the pixel rows for both candidates, and keep 24 bits unless the indexed form is strictly shorter. Measuring InfoHeader() and bits directly means I need not assume how many entries PalettedDib stores. The 14-byte file header is the same for both and can be left out of the comparison.

Take a 200 by 100 picture containing only black and white pixels. At present each row takes 600 bytes, so the file is 60,000 bytes of rows plus 40 and 14 bytes of headers, 60,054 in total. With one bit per pixel a row pads to 28 bytes, and the file becomes 2,800 plus 8 bytes of table plus the same 54, which is 2,862. If the same picture is filled with red instead, its rows shrink to 20,000 bytes, and even a full 256-entry table brings the file to only 21,078. An 8 by 8 red picture has 192 bytes of rows at 24 bits and 64 at eight bits, so whether it changes depends on the table length, and the comparison settles that.

Transparency needs one precaution. DibFromImage flattens it onto white at 24 bits, but the same is not stated for the two indexed conversions. The raster surface is probably always opaque, but I check IsOpaque() anyway and keep the 24-bit form otherwise, so the new path never depends on unstated behaviour. Only the pfBMP case calls the new helper; its gkBitmap kind stays, and the JPEG case below it still encodes at quality 90.

A test should release a black and white BMP and check that its bit count field is 1, then do the same for a large flat red picture and expect 8. A picture with 257 colours should still report 24. Decoding each result with DecodeDib and comparing the pixels with what was drawn would pin down the part that matters most, namely that no colour changes. Anything that reads the exported BMP files must accept indexed bitmaps, which are a standard part of the format.

@@ -2,12 +2,15 @@
  * A TfrxPicture owns one drawing surface, chosen in the constructor: an EMF canvas for pfEMF, or a
  * white raster canvas for the three bitmap formats. Callers draw through GetCanvas, with FillColor
  * and SetTransparentColor as helpers. Release then finishes the surface, encodes it and destroys
- * it. TfrxGraphic carries the resulting bytes with their size, MIME type and file extension.
+ * it. A bitmap with few colours gets a colour table when that is exact and makes it shorter.
+ * TfrxGraphic carries the resulting bytes with their size, MIME type and file extension.
  * GraphicKindOf maps a stored format word onto its kind.
  */
 #include "exports/html5/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/report_error.h"
 #include "platform/canvas/emf_canvas.h"
@@ -15,6 +18,39 @@
 #include "platform/image/encoders.h"
 
 namespace rs::engine {
+
+namespace {
+
+// The most colours that an 8-bit colour table holds.
+constexpr std::size_t kMaxTableColours = 256;
+
+// Bytes the DIB takes in a file: the info header with its colour table, then the rows.
+std::size_t DibBytes(const Dib& dib) { return dib.InfoHeader().size() + dib.bits.size(); }
+
+// The shortest DIB that keeps every pixel of `image` exactly: 1 bit per pixel for pure black and
+// white, 8 bits for up to 256 colours, 24 bits otherwise.
+Dib ShortestExactDib(const Image& image) {
+  Dib full = DibFromImage(image);
+  // Only the 24-bit form is known to flatten transparency onto white.
+  if (!image.IsOpaque()) return full;
+
+  std::unordered_set<uint32_t> colours;
+  for (const uint32_t p : image.pixels) {
+    colours.insert(p);
+    if (colours.size() > kMaxTableColours) return full;
+  }
+
+  const uint32_t black = Argb(255, 0, 0, 0);
+  const uint32_t white = Argb(255, 255, 255, 255);
+  const bool black_and_white = std::all_of(colours.begin(), colours.end(),
+                                           [=](uint32_t p) { return p == black || p == white; });
+  Dib indexed = black_and_white ? MonochromeDib(image) : PalettedDib(image);
+  // The colour table takes four bytes an entry, which a very small picture does not win back.
+  if (DibBytes(indexed) < DibBytes(full)) return indexed;
+  return full;
+}
+
+}  // namespace
 
 const char* TfrxGraphic::Mime() const {
   switch (Kind) {
@@ -112,7 +148,8 @@
       break;
     case TfrxPictureFormat::pfBMP:
       g.Kind = TfrxGraphicKind::gkBitmap;
-      g.Bytes = EncodeBmp(DibFromImage(image));
+      // BMP rows are not compressed, so the bit depth alone decides how long the file gets.
+      g.Bytes = EncodeBmp(ShortestExactDib(image));
       break;
     // pfJPG lands here and is encoded at quality 90.
     default:
